The benchmark that converts over the files of an earlier run has no floor beside it, so its time cannot be told apart from what the file system charges for replacing files. It also never checks that its files were written, and neither does the existing floor, so a full disk passes for a fast run. Give the over-existing case a floor on the same terms, with write-back of earlier work settled, untimed, before each run. Any whole-source run that leaves an output unwritten should end as an error giving the counts and, where known, a failed file and its reason.

The whole-source benchmarks exist to be read in pairs: the engine's conversion beside a floor that does the same file traffic without the engine's work. For an emptied target folder that pair exists, as BM_ConvertIntoEmptiedFolder and BM_FloorIntoEmptiedFolder. For a target that already holds files, only BM_ConvertOverExistingFiles exists. The header comment says that the file system flushes each replaced file in that case, so the emptied-folder floor is the wrong yardstick for it. A slow result there could be the engine or the file system, and nothing in the output tells which.

The second weakness is trust in the times. BM_ConvertOverExistingFiles discards the ConversionCounts of runConversion, both in the untimed first run and in the loop. The floor discards the WriteOutcome of replaceFile in the same way. Only the emptied-folder conversion compares counts.written with s.outputs.size(). A target file system that fills up makes the other two do less work, and they still report a time as if everything had been written.

An example makes this concrete. Suppose s.outputs holds 4000 entries and the last ten writes fail because the disk is full. Today BM_ConvertOverExistingFiles gets counts.written equal to 3990, ignores it and reports a time. The floor ignores ten Failed outcomes and reports a time too. With the check in place, both end with "not every file was written: 3990 of 4000", followed by one failed file and the system's text for the failure.

The one check that exists has a flaw of its own. It calls state.SkipWithError inside the lambda, and intoEmptiedFolder cannot learn of it, so the range-for loop carries on to the next state.PauseTiming(). Google Benchmark asks that a range-for loop be left explicitly after SkipWithError. The decision therefore belongs in the function that owns the loop, and a run should only say what it achieved.

So I let every run return a RunOutcome: the number of files written, plus a failed file and its error when there is one. A helper, wroteEverything, compares the number with s.outputs.size(), and on a shortfall it builds the message and calls SkipWithError. The timing function returns as soon as the helper gives false. In that case report is not reached, so a failed benchmark shows an error and no counters that could be mistaken for a measurement.

For the timing itself I generalise intoEmptiedFolder instead of writing a second loop. The two situations differ only in what the target holds when a run starts, and a two-value enum, Target, says exactly that. The function becomes timeWholeSource. For Target::Emptied it still calls s.emptyTarget() with the clock paused. For Target::EarlierRun it first makes one untimed run, so that every output is there to be replaced, and then times the iterations over those files.

A copied loop for the new floor would be shorter to write, but the pair would then depend on two loops staying alike. The present BM_ConvertOverExistingFiles already shows that drift: it measures CPU time around its whole loop, while intoEmptiedFolder adds it up per iteration. When one function does the timing, a difference between floor and engine can only come from the work passed in.

The over-existing loop also has no sync today. Its first timed iteration starts straight after an untimed conversion, and each later one starts straight after the one before, so the write-back of earlier files can fall into the measured time. The header comment promises for the emptied folder that no run pays for an earlier one's write-back. I call ::sync() in the paused section for the over-existing case too, since a floor and an engine run that inherit different amounts of dirty data are not comparable, least of all under random interleaving.

This does change what BM_ConvertOverExistingFiles reports. Its wall time no longer includes whatever write-back an earlier iteration left behind, and its cpu_s leaves out the paused sync, because processCpuSeconds() is read after it. The flush that comes from replacing a file is still inside the timed part, since that happens while the run replaces files. Numbers taken before and after this change should not be compared for that benchmark. The header comment has to say that the sync now covers both cases.

The untimed run goes through the same callable that is timed, whether engine or floor. The floor writes s.outputBytes, which are meant to be the bytes the engine produces, so either way the timed iterations replace files of the same names and sizes. I could always prepare the folder with the engine, but then the timing function would have to know about conversion. The untimed run is checked as well, so a disk that is already full ends the benchmark before anything is timed.

In the floor, several threads report into one RunOutcome. I guard it with a std::mutex, taken after replaceFile has returned, so no write happens under the lock. It is held for one increment or two string assignments per file, which is tiny beside creating and linking a file. An atomic counter would cover the number but not the file name and error text. The floor keeps the first failure it happens to see, while firstFailedFile from the engine is the first in list order; for a diagnosis either will do.

If there were fewer inputs than outputs, the floor's loop would stop early and leave outputs unwritten. Today that passes silently, and now it shows as a shortfall without a failed file, so the message ends after the two counts. If there are more inputs than outputs, the extra ones are read and nothing is written for them, as before. The message keeps its present opening words, so anyone who searches for that text still finds it.

The bodies of the floor and the conversion move into floorInto and convertInto, each taking a Target, and the BM_ functions become one-line choices. The existing benchmark names stay, so filters that use them still match. The new BM_FloorOverExistingFiles is registered just before its counterpart with Arg(Cores), milliseconds and real time, the same settings the conversion uses, and with three iterations.

There is no unit test to write for a benchmark, but two things are worth checking by hand. An ordinary run should list the over-existing floor next to the conversion with a cpu_s counter on each. A run with the temporary folder on a file system too small for the output should end the whole-source benchmarks with an error that gives both counts and names a file. The second case still has to be tried, because a source that does not fit either may fail earlier, while the inputs are being made.

@@ -1,8 +1,9 @@
 // Converting a whole data source: 4,000 Qianlong-layout stocks of 3,000 daily bars (480 MB) into CSV text
 // files (790 MB), beside its floor: every input read with plain read() into one buffer a thread reuses, and
 // the engine's bytes written to the same files as the engine writes them (replaceFile), on as many threads.
-// Into an emptied folder, synced before each run so that none pays for an earlier one's write-back; and
-// apart from that over the files of an earlier run, where the file system flushes each replaced file.
+// Into an emptied folder, and apart from that over the files of an earlier run, where the file system
+// flushes each replaced file; each beside its own floor, and synced before each run so that none pays for
+// an earlier one's write-back. A run that leaves an output unwritten ends as an error, not as a time.
 // Compare in one interleaved run: --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 #include "marketdata/conversion.h"
 #include "marketdata/text_quote_writer.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -117,37 +119,75 @@
     state.counters["cpu_s"] = cpuSeconds / double(state.iterations());
 }
 
-// Times `run` (a whole source on `threads` threads) into the emptied target, each iteration.
-template <typename Run> void intoEmptiedFolder(benchmark::State& state, Run run) {
+// What the target folder holds when a timed run starts.
+enum class Target { Emptied, EarlierRun };
+
+// What a run over the whole source came to: the files written, and a failed write when there is one.
+struct RunOutcome {
+    int written = 0;
+    QString failedFile;
+    QString failedError;
+};
+
+// True when the run wrote every output. Else the benchmark is marked as failed, for a run that leaves files
+// out does less work than the one it is compared with; the caller then leaves its timing loop.
+bool wroteEverything(benchmark::State& state, const Source& s, const RunOutcome& outcome) {
+    const int expected = int(s.outputs.size());
+    if (outcome.written == expected)
+        return true;
+    QString error =
+        QStringLiteral("not every file was written: %1 of %2").arg(outcome.written).arg(expected);
+    if (!outcome.failedFile.isEmpty())
+        error += "; " + outcome.failedFile + ": " + outcome.failedError;
+    state.SkipWithError(error.toLocal8Bit().constData());
+    return false;
+}
+
+// Times `run` (a whole source on `threads` threads, giving its RunOutcome), each iteration into the emptied
+// target or over the files that an untimed first run left there.
+template <typename Run> void timeWholeSource(benchmark::State& state, Target found, Run run) {
     Source& s = source();
     const int threads = int(state.range(0));
+    if (found == Target::EarlierRun && !wroteEverything(state, s, run(s, threads)))
+        return;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.emptyTarget();
+        if (found == Target::Emptied)
+            s.emptyTarget();
+        else
+            ::sync();
         const double before = processCpuSeconds();
         state.ResumeTiming();
-        run(s, threads);
+        const RunOutcome outcome = run(s, threads);
         cpu += processCpuSeconds() - before;
+        if (!wroteEverything(state, s, outcome))
+            return;
     }
     report(state, s, cpu);
 }
 
-void BM_ConvertIntoEmptiedFolder(benchmark::State& state) {
-    intoEmptiedFolder(state, [&state](Source& s, int threads) {
+// The engine's conversion of the whole source.
+void convertInto(benchmark::State& state, Target found) {
+    timeWholeSource(state, found, [](const Source& s, int threads) {
         std::atomic<bool> cancel{false};
         const ConversionCounts counts = runConversion(s.plan, 0, s.target.path(), threads, cancel);
-        if (counts.written != int(s.outputs.size()))
-            state.SkipWithError("not every file was written");
+        return RunOutcome{counts.written, counts.firstFailedFile, counts.firstFailedError};
     });
+}
+
+void BM_ConvertIntoEmptiedFolder(benchmark::State& state) {
+    convertInto(state, Target::Emptied);
 }
 
 // The floor: each input read with plain read() into one buffer a thread reuses, and the engine's bytes
 // written as the engine writes them (replaceFile).
-void BM_FloorIntoEmptiedFolder(benchmark::State& state) {
-    intoEmptiedFolder(state, [](Source& s, int threads) {
+void floorInto(benchmark::State& state, Target found) {
+    timeWholeSource(state, found, [](const Source& s, int threads) {
         std::atomic<size_t> next{0};
-        const auto work = [&s, &next] {
+        std::mutex outcomeMutex;
+        RunOutcome outcome;
+        const auto work = [&s, &next, &outcomeMutex, &outcome] {
             std::vector<char> buffer(size_t(Bars) * 40 + 4096);
             for (size_t i; (i = next.fetch_add(1)) < s.inputs.size();) {
                 const int fd = ::open(QFile::encodeName(s.inputs[i]).constData(), O_RDONLY | O_CLOEXEC);
@@ -157,8 +197,16 @@
                     ::close(fd);
                 }
                 benchmark::DoNotOptimize(buffer.data());
-                if (i < s.outputs.size())
-                    replaceFile(s.outputs[i], s.outputBytes[i]);
+                if (i >= s.outputs.size())
+                    continue;
+                const WriteOutcome wrote = replaceFile(s.outputs[i], s.outputBytes[i]);
+                const std::lock_guard<std::mutex> lock(outcomeMutex);
+                if (wrote.kind == WriteOutcome::Written) {
+                    ++outcome.written;
+                } else if (outcome.failedFile.isEmpty()) {
+                    outcome.failedFile = wrote.file;
+                    outcome.failedError = wrote.error;
+                }
             }
         };
         std::vector<std::thread> others;
@@ -167,18 +215,20 @@
         work();
         for (std::thread& t : others)
             t.join();
+        return outcome;
     });
 }
 
+void BM_FloorIntoEmptiedFolder(benchmark::State& state) {
+    floorInto(state, Target::Emptied);
+}
+
+void BM_FloorOverExistingFiles(benchmark::State& state) {
+    floorInto(state, Target::EarlierRun);
+}
+
 void BM_ConvertOverExistingFiles(benchmark::State& state) {
-    Source& s = source();
-    const int threads = int(state.range(0));
-    std::atomic<bool> cancel{false};
-    runConversion(s.plan, 0, s.target.path(), threads, cancel);
-    const double before = processCpuSeconds();
-    for (auto _ : state)
-        runConversion(s.plan, 0, s.target.path(), threads, cancel);
-    report(state, s, processCpuSeconds() - before);
+    convertInto(state, Target::EarlierRun);
 }
 
 // The number text of one stock's lines, without any file.
@@ -220,6 +270,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_FloorOverExistingFiles)
+    ->Arg(Cores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ConvertOverExistingFiles)
     ->Arg(Cores)
     ->Unit(benchmark::kMillisecond)
